The screenshot tests miss several unusual inputs. The check that a long name is cut between characters would also pass for a cut at byte 240 that ignores characters, so it proves little. Also untested are an empty video path, very large frame numbers, a pictures entry that is empty or spells out the home folder, and a moved settings folder. The same goes for displays doubled in one direction, a movie that has wrapped to its first frame, a folder already holding the picture's name, and a file given as the destination. Please cover these without weakening existing checks.

The main weakness is in the long-name check. It builds a name of two-byte characters, asks for frame 9 and attempt 999, and requires that what precedes the 15-byte ending has an even length. The comment there says that 240 bytes, or 120 whole characters, are left for the name. But 240 is even, so code that simply cuts at byte 240 without looking at characters also leaves an even count. The check is meant to catch exactly that mistake and cannot.

Using longer characters alone does not help, because 240 is also divisible by three and by four. The limit has to fall inside a character. I could do that by choosing an attempt number with a different number of digits, but this would rest on the assumption that the limit is 255 minus the ending. The implementation may probably reserve a fixed amount instead, and then the same blind spot could return at another number.

So I put a few plain letters in front of the characters and try every count from zero to one less than the character's width. Whatever the limit is, at least one of these shifts places it in the middle of a character. I run this for characters of two, three and four bytes, which are all the multi-byte widths UTF-8 has.

Take a limit of 240 and one leading letter before the two-byte characters. A careless cut keeps 240 bytes, which are the letter and 239 bytes of characters, and 239 is odd, so the new check fails. A correct cut keeps 239 bytes, the letter and 119 characters, and the whole name has 254 bytes. Under the present check alone, the careless cut keeps 120 whole characters and passes.

Each shifted name is also held to the 255-byte limit and to its exact ending, and the part before the ending must be a prefix of the video's name. Without the prefix comparison, a cut that dropped or altered characters in the middle could still have the right length. An assertion that something beyond the leading letters survives comes first, because the subtraction that follows is unsigned and would be meaningless on a shorter name. The existing long-name checks stay as they are.

The table of names gets its edge rows in the same form as the present ones. An empty path has no last part, just like "/videos/", so it should give "vexa-000007.png" for frame 7. A hidden file with an extension loses only the extension, and a dot in a folder's name must not be taken for one. For the frame number I pin the last six-digit value, 999999, the first seven-digit one together with a two-digit attempt, and the largest 32-bit value. The last would show a conversion to a signed type, since 4294967295 would then come out negative.

For the pictures folder, the present rows cover home written as $HOME with a slash, a missing folder and a relative path. I add $HOME without the slash, the home path spelled out, an empty value, a file that names only the music folder, and an empty file. All of them should give an empty result, which the header documents as standing for the current folder. I leave out an entry that names a regular file and an empty variable next to a valid entry, because neither the header nor the present rows settle what they should give.

The header also says that the settings are read from $XDG_CONFIG_HOME when it is set. A separate test suits this better than another column in the table, since every present row relies on one fixed location. It writes two settings files that name two different existing folders, one under .config and one under the moved location. Only the moved one may decide the answer, and $HOME inside it must still mean the home folder. If both files named the same folder, the test could not tell which one had been read.

The table of decoded pictures has a display doubled in both directions, but none doubled in only one. Undoing the doubling for both sides together would pass the present row and halve the wrong side when only the height or only the width is doubled. With the 37 by 21 movie, each of the new rows must still give 37 by 21. I also add an alpha movie that is opened doubled, so that the fourth channel and the scaling are tested together. I keep to the doubling options and leave the interlaced ones alone.

Playback returns to frame 1 after the last frame, as the declaration of AdvanceFrame states. Decoding four times in a three-frame movie therefore leaves frame 1 on screen again. The screenshot should be called clip-000001.png and hold the pixels of frame 1. Code that named the file after a running count of decoded frames would produce clip-000004.png, and no test with fewer decodes than frames can reveal that.

The last two cases concern the file system. A folder that already has the picture's name occupies that name as firmly as a file does, so the shot should move on to clip-000001-1.png and leave the folder empty and in place. In the other case the destination is itself a regular file. Writing must fail with a reason, and the file must keep its content. I require only that the reason is not empty, since the interface promises a reason but does not fix its wording for this case. The error string is fresh in that test, so text from an earlier failure cannot satisfy the check.

None of this needs a new include. The display option names come with the movie's header, and the file system calls are already in use here. The expectations follow the declared behaviour and the rules the present tests state, so they should hold for the program as it is. The remaining assumption to check is that the implementation recognises three- and four-byte characters as well as two-byte ones, which the rule of cutting between characters already demands.

@@ -70,6 +70,12 @@
       {"/videos/.hidden", 1, 0, ".hidden-000001.png"},
       {"/videos/../..", 1, 0, "vexa-000001.png"},  // never a name that climbs out
       {"/videos/", 7, 1, "vexa-000007-1.png"},
+      {"", 7, 0, "vexa-000007.png"},
+      {"/videos/.hidden.vxa", 1, 0, ".hidden-000001.png"},
+      {"/videos.old/clip", 1, 0, "clip-000001.png"},  // the folder's dot starts no extension
+      {"clip.vxa", 999999, 0, "clip-999999.png"},
+      {"clip.vxa", 1000000, 10, "clip-1000000-10.png"},
+      {"clip.vxa", 4294967295u, 0, "clip-4294967295.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenshotName(c.video, c.frame, c.attempt), c.name) << c.video;
@@ -85,6 +91,23 @@
   // The ending takes 15 bytes, which leaves at most 240 for the name, or 120 whole characters. An
   // odd count would mean that a character was cut in half.
   EXPECT_EQ((name.size() - 15) % 2, 0u);
+  // 240 bytes are whole characters of two, three or four bytes even when the cut ignores them. So
+  // letters in front shift the characters: wherever the limit lies, one of the shifts puts it
+  // inside a character.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      std::string video(lead, 'a');
+      for (int i = 0; i < 300; ++i) video += character;
+      const std::string cut = ScreenshotName("/v/" + video + ".vxa", 9, 999);
+      ASSERT_GT(cut.size(), lead + 15);
+      EXPECT_LE(cut.size(), 255u);
+      const std::string kept = cut.substr(0, cut.size() - 15);
+      EXPECT_EQ(cut.substr(kept.size()), "-000009-999.png");
+      EXPECT_EQ(kept, video.substr(0, kept.size()));
+      EXPECT_EQ((kept.size() - lead) % character.size(), 0u) << character << " after " << lead;
+    }
+  }
 }
 
 // The environment variable wins over the entry in user-dirs.dirs. An entry counts when it is
@@ -111,6 +134,11 @@
       {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"\n", ""},  // set to home: not set
       {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Missing\"\n", ""},
       {std::nullopt, "XDG_PICTURES_DIR=\"relative/Bilder\"\n", ""},
+      {std::nullopt, "XDG_PICTURES_DIR=\"$HOME\"\n", ""},
+      {std::nullopt, "XDG_PICTURES_DIR=\"" + home.path() + "\"\n", ""},  // home spelled out
+      {std::nullopt, "XDG_PICTURES_DIR=\"\"\n", ""},
+      {std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Bilder\"\n", ""},  // no entry for pictures
+      {std::nullopt, "", ""},
       {std::nullopt, std::nullopt, ""},
       {"", std::nullopt, ""},
   };
@@ -123,6 +151,21 @@
     if (c.userDirs) std::ofstream(home.Path(".config/user-dirs.dirs")) << *c.userDirs;
     EXPECT_EQ(PicturesFolder(), c.folder) << c.userDirs.value_or("no file");
   }
+}
+
+// With XDG_CONFIG_HOME set, the file there counts and the one in .config does not. The two name
+// different folders, so the result tells which was read.
+TEST(Screenshot, TheSettingsFolderCanBeMoved) {
+  testing::TempFolder home;
+  for (const char* name : {"Bilder", "Fotos", ".config", "settings"}) {
+    std::filesystem::create_directory(home.Path(name));
+  }
+  const ScopedEnvironment homeVariable("HOME", home.path());
+  const ScopedEnvironment config("XDG_CONFIG_HOME", home.Path("settings"));
+  const ScopedEnvironment variable("XDG_PICTURES_DIR", std::nullopt);
+  std::ofstream(home.Path(".config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  std::ofstream(home.Path("settings/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(PicturesFolder(), home.Path("Fotos"));
 }
 
 // The movie of image with frame frames decoded, as the player holds it.
@@ -172,6 +215,10 @@
       {plain, 0, false, 37, 21},
       // Doubled on screen in both directions: the file keeps the video's size.
       {plain, 4u << MOVIE_DISPLAY_OPTION_SHIFT, false, 37, 21},
+      // Doubled in one direction only, then in both with the alpha plane.
+      {plain, kDisplayHeightDoubled << MOVIE_DISPLAY_OPTION_SHIFT, false, 37, 21},
+      {plain, kDisplayWidthDoubled << MOVIE_DISPLAY_OPTION_SHIFT, false, 37, 21},
+      {alpha, MOVIE_ALPHA | 4u << MOVIE_DISPLAY_OPTION_SHIFT, true, 24, 16},
       {plain, MOVIE_GRAYSCALE, false, 37, 21},
   };
   for (const auto& c : cases) {
@@ -215,6 +262,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 4);
 }
 
+// The fourth decode of a movie of three frames shows frame 1 again.
+TEST_F(ScreenshotFile, AfterTheWrapItIsTheFirstFrame) {
+  const std::vector<uint8_t> image = testing::BuildEngineMovie({.frames = 3});
+  const std::string written = Shoot(image, 0, 4);
+  EXPECT_EQ(written, folder_.Path("clip-000001.png"));
+  EXPECT_EQ(ReadPng(written).pixels, DecodedFrameRows(image, 1, false));
+}
+
+TEST_F(ScreenshotFile, AFolderOfTheSameNameIsPassedOver) {
+  const std::vector<uint8_t> image = testing::BuildEngineMovie({.frames = 1});
+  const std::string taken = folder_.Path("clip-000001.png");
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(Shoot(image, 0, 1), folder_.Path("clip-000001-1.png"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
+TEST_F(ScreenshotFile, AFileIsNoFolderToWriteInto) {
+  const std::vector<uint8_t> image = testing::BuildEngineMovie({.frames = 1});
+  const PlayedMovie played(image, 0, 1);
+  const std::string file = folder_.Path("notes");
+  std::ofstream(file) << "text";
+  std::string written, error;
+  EXPECT_FALSE(WriteScreenshot(*played.movie, "clip.vxa", file, &written, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(file), Bytes("text"));
+}
+
 TEST_F(ScreenshotFile, AFolderThatCannotBeWrittenIsSaid) {
   const std::vector<uint8_t> image = testing::BuildEngineMovie({.frames = 1});
   const PlayedMovie played(image, 0, 1);
